The restore benchmark is meant to measure restoring a whole vault into an empty folder, but it never checks the target. If files from an earlier run are still there, they are skipped, and the program prints figures for a partial restore and exits with 0. The notes that a restore returns for its caller are dropped as well. Refuse a target that already holds something or is not a folder, before the vault is opened, with exit code 2. Show the notes on stderr. If any files were still skipped, say so there and exit with 1, still printing the figures.

The benchmark calls `restore_until` with `overwrite` set to false. By its contract, an existing target is then kept and counted in `skipped`, and the call still succeeds. `main` only looks at `if (!restored)`, so a run that skipped most of the vault is treated like a complete one: it prints its figures and ends with `return 0`. The skipped count does appear in the `files` line, but a script that compares exit codes or picks out a rate doesn't notice it.

The most likely way to get there is to run the program twice with the same target. Suppose the vault has 1000 current files and the first run restored them all into `/tmp/out`. A second run today finds every target present, so the first line should read 0 files with 1000 skipped, and the exit code is 0. With the check in place, the second run prints `/tmp/out: not empty` on stderr and exits with 2 before it touches the vault.

Passing `overwrite` as true would also avoid the skips, but it would measure something else, because replacing existing files isn't the same work as creating them. It would also make a mistyped target destructive. Emptying the folder first is worse for the same reason. Refusing the target keeps the measurement honest and leaves the user's files alone.

The check belongs right after the argument count, because it concerns an argument and unlocking costs a key derivation that would be wasted. It gets exit code 2 like the other usage mistakes, and the comment above the argument check has to say so. One visible consequence is that when the target is bad and the passphrase is also missing, the target is now the problem reported. Both cases exit with 2.

`target_problem` needs some care with `std::filesystem`. `status` may set the error code for a missing path too, so I test for `file_type::not_found` before looking at `ec`. A missing target has to stay acceptable, since `restore_until` makes the folder itself. `is_empty` also accepts regular files and returns true for one of zero length, so I rule out anything that isn't a directory first. A folder that can't be listed is refused with the system's message, because its emptiness can't be confirmed. The root of a freshly made file system that contains `lost+found` counts as not empty, and a subfolder of it works as the target.

The check can't rule out every skip. Something may appear in the folder during the run, or two vault paths may collide on a file system that ignores case. So `main` also has to look at `skipped` after the restore. If it is above 0, a line on stderr gives the count and the program returns 1. I keep printing the figures in that case, because they still help to find out what happened, and their layout on stdout doesn't change. With 3 skipped files, for example, today's exit code is 0; the new one is 1, with `files not restored: 3` at the start of the stderr line.

`Restored` also carries `notes`, documented as messages for the caller to show, such as paths that go through a symbolic link or leftovers that could not be cleared. They explain why a file was skipped, so I print each one on stderr as well. A note alone doesn't change the exit code, because a leftover that couldn't be removed doesn't mean that a file is missing. This output comes after `seconds` has been computed, so writing to a slow terminal doesn't count towards the measured time.

A test would run the program against a small folder vault. A missing target and an existing empty folder should both succeed with 0. A folder with one file in it, a plain file and a zero-length file should each give exit code 2, with the target left unchanged. The zero-length file is the case to pin down, because a bare `is_empty` call would let it through. The skip path is harder to provoke reliably, and a case-insensitive folder is probably the simplest way to reach it.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/user_env.h"
@@ -35,6 +38,22 @@
   return usage.ru_maxrss;
 }
 
+// Why `target` cannot take a measured restore; none when it is an empty folder or nothing is there
+// yet. Files already in it would be kept and skipped, and the figures would be of a partial restore.
+std::optional<std::string> target_problem(const std::filesystem::path& target) {
+  std::error_code ec;
+  auto status = std::filesystem::status(target, ec);
+  // Asked before `ec`, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (ec) return ec.message();
+  // `is_empty` would also accept a file without content.
+  if (!std::filesystem::is_directory(status)) return "not a folder";
+  bool empty = std::filesystem::is_empty(target, ec);
+  if (ec) return ec.message();
+  if (!empty) return "not empty";
+  return std::nullopt;
+}
+
 int failed(const char* what, const Error& e) {
   std::fprintf(stderr, "%s: %s\n", what, e.to_string().c_str());
   return 1;
@@ -43,9 +62,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Wrong usage or a missing passphrase exits with 2, a failed vault operation with 1.
+  // Wrong usage, an unsuitable target or a missing passphrase exits with 2, a failed vault operation
+  // or a restore that skipped files with 1.
   if (argc != 3) {
     std::fprintf(stderr, "usage: FERNHOLD_BENCH_PASSPHRASE=... %s VAULT TARGET\n", argv[0]);
+    return 2;
+  }
+  if (auto problem = target_problem(argv[2])) {
+    std::fprintf(stderr, "%s: %s\n", argv[2], problem->c_str());
     return 2;
   }
   auto passphrase = fernhold::platform::system_env()->var("FERNHOLD_BENCH_PASSPHRASE");
@@ -76,6 +100,15 @@
   if (!restored) return failed("restoring", restored.error());
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+  // Shown only now, so that writing them is not timed.
+  for (const auto& note : restored->notes)
+    std::fprintf(stderr, "note: %s\n", note.c_str());
+  // The target was empty at the start, but files may have appeared in it since, or paths collided.
+  if (restored->skipped > 0) {
+    std::fprintf(stderr, "files not restored: %llu; the figures are not of the whole vault\n",
+                 static_cast<unsigned long long>(restored->skipped));
+  }
+
   std::printf("files          %llu (%llu skipped)\n",
               static_cast<unsigned long long>(restored->files),
               static_cast<unsigned long long>(restored->skipped));
@@ -89,5 +122,5 @@
   // The peak never falls, so both figures match when restoring needs no more memory than unlocking
   // did.
   std::printf("peak RSS       %ld KiB (after unlocking %ld KiB)\n", peak_rss_kib(), unlocked_rss);
-  return 0;
+  return restored->skipped > 0 ? 1 : 0;
 }
